URLs whose text reaches us in CESU-8 lose every character above U+FFFF. An emoji in a path arrives as two encoded UTF-16 surrogates, each is read as U+FFFD, and the link ends up pointing somewhere else. The URL parser should read an encoded high surrogate directly followed by an encoded low one as the character the pair stands for, as it would in a JavaScript string. A host spelled this way may then parse where it fails today. Unpaired surrogates must still give one U+FFFD each, and `domain_to_ascii` must keep rejecting domains that are not well-formed UTF-8.

`decode_utf8_lossy` has one special case ahead of `core::next_code_point`: three bytes starting with 0xED, with a second byte from 0xA0 to 0xBF and a continuation byte third, become a single `kReplacement`. That is right for a lone surrogate, which is also how a lone surrogate in a JavaScript string reaches a URL parser. The branch never looks at what follows, though, so a high surrogate and the low surrogate after it are treated as two unrelated errors. In CESU-8 that pair is the normal spelling of any character above U+FFFF, and in a JavaScript string the same pair reaches the parser as one character.

Take U+1F600, which CESU-8 writes as ED A0 BD ED B8 80. Today the loop matches the first three bytes, appends U+FFFD, matches the next three and appends U+FFFD again. In a path that is percent-encoded as %EF%BF%BD%EF%BF%BD, and the character cannot be recovered. With pairing, the first three bytes give 0xD83D and the next three give 0xDE00, which combine to U+1F600, and the path carries %F0%9F%98%80, the same as for ordinary UTF-8 input.

To pair surrogates I need their values, while the present branch only recognises their shape. I therefore move the byte test into a helper that returns the surrogate value when three such bytes start at a given position, and `std::nullopt` otherwise. The loop can then ask the same question about the current position and, after a high surrogate, about the next one. The helper checks the remaining length itself, so asking at the very end of the input is safe. The `byte` lambda loses its last use and goes away.

I considered doing this in `core::next_code_point` instead. Its contract is that a surrogate decodes to U+FFFD and consumes one byte, and code outside URL parsing probably relies on that strictness. Leniency about surrogates already lives in `decode_utf8_lossy`, so the pairing belongs there too.

The part that needs care is `domain_to_ascii`, which also goes through `decode_utf8_lossy` before handing text to ICU. Its bytes can come from percent-decoding a host, and there ED A0 BD ED B8 80 is simply ill-formed UTF-8 and has to fail. If I left that call alone, the pair would turn into a valid emoji and the domain could be accepted. `core::to_valid_utf8` does what this place wants: valid text comes back unchanged, and ill-formed sequences become U+FFFD, which UTS #46 disallows. It may produce more U+FFFD characters for one surrogate than the present loop does, but a single one is enough to reject the domain, so the outcome is the same. It also replaces the decode and re-encode loop with one call.

A raw CESU-8 character in the host of a URL is a different case. `parse_url` decodes its whole input with `decode_utf8_lossy` first, so the host parser receives a real code point, and such a host can now succeed if UTS #46 accepts it. This follows from treating the pair as the character, and it is the one case where a URL that fails today may parse.

The other sequences keep their present results. A low surrogate on its own gives one U+FFFD, as does a high surrogate followed by ordinary text. For two high surrogates and then a low one, the first becomes U+FFFD and the other two combine, because only the surrogate directly before the low one may pair with it. A truncated pair such as ED A0 BD ED B8 gives one U+FFFD for the high surrogate, and `core::next_code_point` handles the two remaining bytes as it does now.

Tests should pin down the pair above as one code point, the ends of the range (ED A0 80 ED B0 80 as U+10000 and ED AF BF ED BF BF as U+10FFFF), reversed and unpaired surrogates, and `domain_to_ascii` still returning nullopt for the six pair bytes. The header's description of `decode_utf8_lossy` says an encoded surrogate becomes a single U+FFFD; after this it holds for unpaired ones, so that wording deserves a follow-up.

@@ -28,6 +28,10 @@
 // Stands for "past the end of the input"; real code points never exceed U+10FFFF.
 constexpr char32_t kEof = 0xFFFFFFFF;
 
+// UTF-16 surrogates: high ones are D800..DBFF, low ones DC00..DFFF.
+constexpr char32_t kHighSurrogateStart = 0xD800;
+constexpr char32_t kLowSurrogateStart = 0xDC00;
+
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 bool is_ascii_digit(char32_t c) {
@@ -47,6 +51,22 @@
 
 bool is_continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// The surrogate whose three-byte encoding (ED A0..BF 80..BF) starts at `pos`, if there is one.
+std::optional<char32_t> encoded_surrogate_at(std::string_view bytes, std::size_t pos) {
+  if (pos + 3 > bytes.size()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  const auto third = static_cast<unsigned char>(bytes[pos + 2]);
+  if (lead != 0xED || second < 0xA0 || !is_continuation(second) || !is_continuation(third)) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+char32_t combine_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogateStart) << 10) + (low - kLowSurrogateStart);
 }
 
 }  // namespace
@@ -90,16 +110,24 @@
 std::u32string decode_utf8_lossy(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
   for (std::size_t i = 0; i < bytes.size();) {
-    // An encoded surrogate stands for one lone surrogate, which becomes one U+FFFD.
-    if (byte(i) == 0xED && i + 3 <= bytes.size() && byte(i + 1) >= 0xA0 &&
-        is_continuation(byte(i + 1)) && is_continuation(byte(i + 2))) {
-      out += kReplacement;
-      i += 3;
+    const std::optional<char32_t> surrogate = encoded_surrogate_at(bytes, i);
+    if (!surrogate) {
+      out += core::next_code_point(bytes, i);
       continue;
     }
-    out += core::next_code_point(bytes, i);
+    i += 3;
+    // A high surrogate directly followed by a low one is how CESU-8 spells a character above
+    // U+FFFF. Any other encoded surrogate is a lone one, which becomes one U+FFFD.
+    if (*surrogate < kLowSurrogateStart) {
+      const std::optional<char32_t> next = encoded_surrogate_at(bytes, i);
+      if (next && *next >= kLowSurrogateStart) {
+        out += combine_surrogates(*surrogate, *next);
+        i += 3;
+        continue;
+      }
+    }
+    out += kReplacement;
   }
   return out;
 }
@@ -472,11 +500,10 @@
     result.reserve(domain.size());
     for (char ch : domain) result += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
   } else {
-    // Re-encoding makes the text valid UTF-8 for ICU; stray bytes turn into U+FFFD, which
-    // UTS #46 disallows, so such a domain fails.
-    std::string utf8;
-    for (char32_t c : detail::decode_utf8_lossy(domain)) core::append_utf8(utf8, c);
-    std::optional<std::string> converted = detail::uts46_to_ascii(utf8);
+    // ICU gets valid UTF-8: ill-formed sequences turn into U+FFFD, which UTS #46 disallows, so
+    // such a domain fails. decode_utf8_lossy() would be too lenient here, as it joins encoded
+    // surrogate pairs, which are not well-formed UTF-8 in a percent-decoded host.
+    std::optional<std::string> converted = detail::uts46_to_ascii(core::to_valid_utf8(domain));
     if (!converted) return std::nullopt;
     result = std::move(*converted);
   }
